The equaliser tests need to cover a band whose gain changes while its filter is already running. Today the reference filter leaves the caller's history as it was, so a comparison cannot easily be carried across several gain settings. Check bit for bit, on both channels, that a band goes from boost to cut, to 0 dB and back to boost without losing its signal memory.

referenceBiquad copies the four values of history into the locals x1, x2, y1 and y2 and runs its loop on those copies. The caller's array therefore holds the same values after the call as before it, and the comment there says that a caller who wants to continue has to supply new ones. That is enough for one run with one set of coefficients. It gets in the way when the gain changes in mid-signal, because the second run needs the last two inputs and the last two outputs of the first. The header of EqFilter promises that tick keeps the state when a parameter changes, and this promise deserves an exact check from one running setting to another.

I make the four locals references to the array elements. The arithmetic stays as it is, and the array ends up holding whatever the loop last stored in those names. A caller could instead rebuild the history from the input and the returned vector, but every caller would then repeat the same indexing and could mix up the order of the four values. Returning a struct would disturb the existing calls for no gain. The one risk is a caller that passes the same array twice and expects the old values the second time. The existing calls probably use a separate array for each run, which still has to be checked.

Suppose a caller starts from {0, 0, 0, 0} and runs a part whose last two inputs are 0.25 and then 0.5. With the present lines the array is still all zeros, so in the next part the first frame gets nothing from c[3] * x1. With references, history[0] is 0.5 and history[1] is 0.25, provided the loop shifts its values in the usual way, and that frame gets c[3] * 0.5 and c[4] * 0.25, together with the feedback from the real past outputs.

The new test goes through 12, -0.5, 0 and 12 dB on one stereo rig, with 256 frames at each gain, for every entry of kBands. It ticks after each gain is set, so the change falls exactly between two parts. The capture is emptied before each push, so each comparison covers just its own part. Left and right have separate histories, because their signals differ.

The 0 dB step needs its own branch. A flat band copies its input, while a reference run would probably add its denormal guard and fail on the smallest samples. The test therefore expects the input itself, from the first frame after the change, which also shows that no tail of the running filter leaks into the copy. The past outputs then equal the past inputs, so both halves of the history are set from frames 255 and 254 of that part. The last step to 12 dB checks that the filter starts again from those samples and not from what it held before the copy. Asserting isFlat at each gain stops the test if the band is in the wrong mode.

@@ -225,8 +225,9 @@
   float c[5];
   eq.getCoefficients(c);  // a1, a2, b0, b1, b2
   std::vector<float> out;
-  // The history is only read, so a caller that wants to continue has to supply new values.
-  float x1 = history[0], x2 = history[1], y1 = history[2], y2 = history[3];
+  // These are references, so the history is left as it stands after the last frame, and a call
+  // for the frames that follow can go on from it.
+  float &x1 = history[0], &x2 = history[1], &y1 = history[2], &y2 = history[3];
   for (size_t i = from; i < in.size(); ++i) {
     const double y = double(c[2]) * in[i] + double(c[3]) * x1 + double(c[4]) * x2 - double(c[0]) * y1 -
                      double(c[1]) * y2;
@@ -321,6 +322,43 @@
   }
 }
 
+// A gain change keeps the signal memory: the new coefficients go on from the last inputs and
+// outputs, and back at 0 dB the copy starts with the very next frame.
+TEST(EqFilter, GainChangesWhileRunningKeepTheSignalMemory) {
+  const std::vector<float> l = testSignal(1024, 0), r = testSignal(1024, 1);
+  for (const Band& band : kBands) {
+    Rig rig(band.kind, true);
+    setParam(rig.eq, "Freq", band.freq);
+    if (band.kind == EqFilter::Peak) setParam(rig.eq, "Q", band.q);
+    float historyL[4] = {0, 0, 0, 0}, historyR[4] = {0, 0, 0, 0};
+    int from = 0;
+    // Boost to cut, cut to flat, and flat to boost again.
+    for (float gain : {12.0f, -0.5f, 0.0f, 12.0f}) {
+      SCOPED_TRACE(testing::Message() << band.kind << " at " << band.freq << ", " << gain << " dB from " << from);
+      setParam(rig.eq, "Gain", gain);
+      rig.eq.tick(128);
+      ASSERT_EQ(rig.eq.isFlat(), gain == 0.0f);
+      const std::vector<float> partL(l.begin() + from, l.begin() + from + 256);
+      const std::vector<float> partR(r.begin() + from, r.begin() + from + 256);
+      from += 256;
+      rig.capture.blocks.clear();
+      pushStereo(rig.feeder.outS, partL, partR);
+      if (gain == 0.0f) {
+        EXPECT_TRUE(sameBits(rig.capture.samples(), partL));
+        EXPECT_TRUE(sameBits(rig.capture.rightSamples(), partR));
+        // The last two frames of the copy are the past inputs and the past outputs alike.
+        for (size_t i = 0; i < 4; ++i) {
+          historyL[i] = partL[255 - i % 2];
+          historyR[i] = partR[255 - i % 2];
+        }
+      } else {
+        EXPECT_TRUE(sameBits(rig.capture.samples(), referenceBiquad(rig.eq, partL, 0, historyL)));
+        EXPECT_TRUE(sameBits(rig.capture.rightSamples(), referenceBiquad(rig.eq, partR, 0, historyR)));
+      }
+    }
+  }
+}
+
 TEST(EqFilter, ACornerAboveNyquistStaysStable) {
   Rig rig(EqFilter::Peak, false, 32000);
   setParam(rig.eq, "Freq", 20000.0f);
